The filter dialog tests never see a log that has events. The Event kind is therefore not checked with real names in its list, and the command is not run for it. We want tests in which the log has events. They should cover the names offered, the preselected line, the value handed back, also after an event is removed, and that the command changes the event filter alone.

The fixture's constructor names activities and adds "Shoes A" and "Shoes B" to the equipment list, but it puts nothing on the event list. For FilterKind::Event the dialog can therefore offer little more than "All". A mistake in how MakeFilterDialog collects event names, or in the value it attaches to each one, would go unnoticed. The command check that ends the file runs RunFilterCommand with FilterKind::Category and looks at log.filters.category, so it says nothing about the event filter either.

The simplest idea would be to call AddEvent in the constructor, next to the equipment. I decide against it because the empty event list is a useful case in its own right, and other tests in this fixture probably depend on it. Instead, a small fixture helper, AddEvents, adds "Relay" and "Marathon" when a test asks for them. AddEvent returns the slot it used, so the helper also confirms that the two events land in slots 0 and 1. The later expectations are written in terms of those slots. "Relay" comes first on purpose: the two names are not in alphabetical order, so a sorted list would fail the comparison.

The first new test sets log.filters.event to 1 and loads the dialog. The lines should be "All", "Relay" and "Marathon", with line 2 selected, and Apply should hand back 1. With the fixture as it stands, the same filter value has no event to match. The test then removes slot 0. RemoveEvent moves the following items up while each keeps its id, so "Marathon" is now in slot 0 under its old id. With the filter set to 0, the dialog should offer "All" and "Marathon", select line 1 and hand back 0. This step matters because the filter holds a slot: a dialog that handed back something tied to the event's id could not follow the move.

The second new test runs the command itself. It starts with category 3 and equipment 0 already set, chooses line 2 and presses OK. The event filter should become 1, while category stays 3, activity stays -1 and equipment stays 0. The differing values are deliberate: if the choice were written into another kind's field, that field would show 1 and the test would fail. The command then runs again with line 1 and Cancel. It should return false and leave the event filter at 1, although line 1 stands for slot 0.

None of this needs a change in the program. The expectations follow from the documented contracts of AddEvent, RemoveEvent and RunFilterCommand, and from the rule that a filter value of -1 means all. Every value used names an existing item, so no program error should be raised. The fixture's TearDown would report a prompt without a queued answer in any case. I leave the explanation text for events out, because its wording is a separate matter from the list and its values.

@@ -45,6 +45,13 @@
         log.AppInfo().SetActivityName(8, u"Yoga");
         log.AppInfo().AddEquipment(u"Shoes A");
         log.AppInfo().AddEquipment(u"Shoes B");
+    }
+
+    // Puts two events on the list, which the constructor leaves empty so that the Event kind can
+    // also be checked without any.
+    void AddEvents() {
+        EXPECT_EQ(log.AppInfo().AddEvent(u"Relay"), 0);
+        EXPECT_EQ(log.AppInfo().AddEvent(u"Marathon"), 1);
     }
 
     // Load fills and preselects the choice. The dialog is returned without being shown, so tests
@@ -170,6 +177,43 @@
     EXPECT_EQ(log.filters.category, -1);
 }
 
+TEST_F(FilterDialogTest, OffersTheEventsByTheirSlots) {
+    AddEvents();
+    log.filters.event = 1;
+    auto dialog = StartedDialog(FilterKind::Event);
+    const QStringList both{"All", "Relay", "Marathon"};
+    EXPECT_EQ(Lines(*dialog->Choice()), both);
+    EXPECT_EQ(dialog->Choice()->currentIndex(), 2);
+    dialog->Apply();
+    EXPECT_EQ(dialog->Value(), 1);
+
+    // Marathon moves up to slot 0 but keeps its id; the filter's value is the slot.
+    log.AppInfo().RemoveEvent(0);
+    log.filters.event = 0;
+    dialog = StartedDialog(FilterKind::Event);
+    const QStringList remaining{"All", "Marathon"};
+    EXPECT_EQ(Lines(*dialog->Choice()), remaining);
+    EXPECT_EQ(dialog->Choice()->currentIndex(), 1);
+    dialog->Apply();
+    EXPECT_EQ(dialog->Value(), 0);
+}
+
+TEST_F(FilterDialogTest, EventCommandLeavesTheOtherFiltersAlone) {
+    AddEvents();
+    log.filters.category = 3;
+    log.filters.equipment = 0;
+    AnswerNextDialog(2, res::kFilterOkId);
+    EXPECT_TRUE(RunFilterCommand(nullptr, FilterKind::Event, log.Context()));
+    EXPECT_EQ(log.filters.event, 1);
+    EXPECT_EQ(log.filters.category, 3);
+    EXPECT_EQ(log.filters.activity, -1);
+    EXPECT_EQ(log.filters.equipment, 0);
+
+    AnswerNextDialog(1, res::kFilterCancelId);
+    EXPECT_FALSE(RunFilterCommand(nullptr, FilterKind::Event, log.Context()));
+    EXPECT_EQ(log.filters.event, 1);
+}
+
 } // namespace
 
 } // namespace fellstride::test
